The window reacts to system setting changes more than it should. When one arrives while the window is minimised, the form is laid out in the empty client area, so the pictures lose their surfaces and the program has to draw again for a window that nobody sees. A change that has nothing to do with the message font or the density still gives the form a new font and a new layout. If the system cannot supply the font, a window that had one loses it and is no longer laid out. Setting changes should leave a working layout alone unless the font or density really differs, and a minimised window should get its new layout when it is restored.

WM_SETTINGCHANGE goes straight to takeFont. Windows broadcasts that message for many kinds of settings, and only a few of them concern the message font. The present takeFont does not look at what is different. It fetches a font, overwrites metrics_, hands the font to the status line, sets formFontHeight_ to zero and calls sized(SIZE_RESTORED). The same path serves the first layout, a real font change and a broadcast that does not matter to this window.

The worst case is a minimised window. sized is meant to leave such a window alone: it returns when its argument is SIZE_MINIMIZED. That argument normally comes from WM_SIZE, where it is correct. takeFont, however, passes SIZE_RESTORED as a constant, so the guard lets the call through even when the window is an icon on the taskbar. The client area of a minimised window is empty, and the form is then placed in it.

This matters because a picture whose size changes gets a new, cleared surface, and WindowEvents::resized tells the program to draw on it again. So an unrelated setting change can throw away the drawings, request new ones for a window nobody is looking at, and then request them once more at the proper size when the user restores it.

The second weakness needs no minimising. Setting formFontHeight_ to zero is the signal for fitFormFont to create a font even if the height repeats. Since takeFont does this on every call, a broadcast about an unrelated setting replaces the form font with an equal one and lays out the form again. The controls are probably repainted as well, with nothing to show for it.

The third weakness is a missing font. If messageFont returns an empty OwnedFont, the present code still moves it into font_. The guard in sized then finds !font_ and returns, so later resizes do not lay out the form until some other setting change happens to succeed. A window that was working stops following its own size because of one failed call.

For the minimised case I keep the decision where it already is. sized knows what to do with SIZE_MINIMIZED, so takeFont only has to pass the true state, which IsIconic gives. I considered testing IsIconic inside sized, but then the guard would rely both on the message argument and on the window style while WM_SIZE is being handled. Passing the right argument avoids that question and leaves the WM_SIZE path as it is.

Skipping the layout is safe because the rest of takeFont still runs. If the font really differs, metrics_, the least font, the status line's font and font_ are all updated while the window is minimised, and formFontHeight_ stays zero. Restoring the window sends WM_SIZE with SIZE_RESTORED or SIZE_MAXIMIZED, and sized then lays out the form with the new metrics and a new form font. A second, irrelevant broadcast before the restore returns early and does not disturb that zero.

For irrelevant broadcasts I compare results instead of inspecting the message. WM_SETTINGCHANGE carries a parameter that names the setting, but it is not always filled in usefully, and a filter on it would have to list every setting that can influence the message font. Fetching the font and comparing it costs little and does not depend on how the change was announced. The fetched font is released by OwnedFont when takeFont returns early.

Comparing the handles would not work, because messageFont hands out an OwnedFont that the caller owns, so two equal fonts have different handles. I therefore compare the LOGFONTW descriptions. A memcmp over the structure would be fragile: lfFaceName is a fixed array, and characters after its terminator may differ without meaning anything. The numeric fields go through std::tie and the name is compared as text up to its terminator. If either description cannot be read, the fonts count as different, which leads to a full update.

I also compare the scale, the line height and the digit width with metrics_. The density has to be part of the test because metrics_.scale depends on it directly. The two measures are there because the layout is computed from them, and they could differ even when the description is the same, for instance after a change of text rendering. Comparing the doubles exactly is fine here, since equal inputs go through the same calculation and nothing accumulates.

Take a shown window at 96 dpi that is minimised when an unrelated setting changes. At present takeFont computes a scale of 96 / 96 = 1 again, resets formFontHeight_ and calls sized(SIZE_RESTORED), which lays out the form in an empty client area. With the new code the scale is still 1, the measures and the description match, and takeFont returns before it touches anything. The pictures keep their surfaces and their drawings.

Now let the density really become 144 dpi while the window is minimised. The new scale is 144 / 96 = 1.5, which differs from the stored 1, so the early return does not apply. The metrics and the status line's font are updated, and sized receives SIZE_MINIMIZED and returns. The form is laid out at a scale of 1.5 when the window is restored. If the same density change reaches a window that is not minimised, sized still receives SIZE_RESTORED and lays it out at once, as it does today.

The failure case has two halves. When a font already exists, an empty result makes takeFont return, and the former font stays together with the metrics that belong to it. If the density changed at that same moment, the form keeps its former scale until takeFont next succeeds, which is better than a form that no longer follows the window. When no font exists yet, nothing can be kept, so the first call goes on as it does now. The early return for an equal font also requires font_, so the first layout cannot be skipped by metrics that happen to match their defaults.

A test on Windows should show the window, minimise it, send WM_SETTINGCHANGE and check that the surface sizes are unchanged and that no resized event arrives after the waiting events are processed. It should then restore the window and check that the form fills its client area. Sending the same message to a normal window should also leave the surfaces alone. A real change of text size and a change of font smoothing are worth trying by hand, because the second may depend on Windows repainting the controls itself once they no longer receive a new font.

@@ -3,7 +3,9 @@
  * window with a pointer to this object, and procedure then routes every message to handle, which
  * hands each one to a member. The menu, status line and form receive the window's handle after
  * creation and drop it again in destroyed. takeFont derives the layout metrics from the system's
- * message font and DPI, and sized fits a form font to the client area on each resize. tell
+ * message font and DPI, and sized fits a form font to the client area on each resize. A changed
+ * system setting that leaves font and DPI as they were does not touch the layout, and a minimised
+ * window gets its new layout when it is restored. tell
  * delivers events to the program; resizes, colour changes, the start and left entries are posted
  * as private WM_APP messages, so the program hears of them from the message loop.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/win32/checked.h"
@@ -42,6 +46,34 @@
   // Must run before any common control is created; the bar classes include the status bar.
   const INITCOMMONCONTROLSEX common = {sizeof common, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&common);
+}
+
+// Whether two fonts have the same description. Their handles always differ, because every call of
+// messageFont makes a font of its own. What cannot be read counts as different.
+bool isSameFont(HFONT one, HFONT other) {
+  LOGFONTW first{}, second{};
+  if (GetObjectW(one, sizeof first, &first) == 0) return false;
+  if (GetObjectW(other, sizeof second, &second) == 0) return false;
+  const auto numbers = [](const LOGFONTW& font) {
+    return std::tie(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight,
+                    font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+                    font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily);
+  };
+  // The name is compared up to its terminator only; what follows it in the array has no meaning.
+  return numbers(first) == numbers(second) &&
+         std::wstring_view(first.lfFaceName) == std::wstring_view(second.lfFaceName);
+}
+
+// Whether the metrics were taken at this scale from a font with these measures. The same font at the
+// same density gives exactly the same numbers, so they are compared without a tolerance.
+bool hasMeasures(const LayoutMetrics& metrics, double scale, const FontSize& size) {
+  return metrics.scale == scale && metrics.lineHeight == size.lineHeight &&
+         metrics.digitWidth == size.digitWidth;
+}
+
+// How the window stands now, as WM_SIZE would say it to sized.
+WPARAM sizeStateOf(HWND window) {
+  return IsIconic(window) ? SIZE_MINIMIZED : SIZE_RESTORED;
 }
 
 // The outer height in pixels; used to take the status line off the client area.
@@ -194,6 +226,8 @@
       densityChanged(*reinterpret_cast<const RECT*>(argument));
       return 0;
     case WM_SETTINGCHANGE:
+      // Broadcast for settings of every kind; takeFont finds out whether the font or the density is
+      // another one.
       takeFont();
       return 0;
     case WM_PAINT:
@@ -265,7 +299,9 @@
 }
 
 void WindowWin32::sized(WPARAM how) {
-  // A minimised window, or one without its status line or first font, is not laid out.
+  // A minimised window, or one without its status line or first font, is not laid out. The client
+  // area of a minimised window is empty, and the pictures would lose their surfaces to it; the
+  // WM_SIZE that comes when the window is restored makes up for the layout.
   if (how == SIZE_MINIMIZED || status_.handle() == nullptr || !font_) return;
   status_.place();
   RECT client{};
@@ -333,20 +369,31 @@
   limits.ptMinTrackSize = {std::min(least.width, room.width), std::min(least.height, room.height)};
 }
 
+/// Runs at the start, at a new density and after every change of a system setting. Does nothing when the
+/// window already has what the system gives.
 void WindowWin32::takeFont() {
   const int dpi = dpiOf(window_);
   OwnedFont font = messageFont(dpi);
+  // Without a new font the former one stays, together with the metrics that belong to it. An empty
+  // font_ would keep sized from laying out the form at all.
+  if (!font && font_) return;
   // For example, 144 dpi gives 144 / 96 = 1.5.
-  metrics_.scale = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
+  const double scale = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
   const FontSize size = sizeOf(window_, font.get());
+  // The measures are compared beside the description, because the layout is computed from them. The
+  // first call always goes on, since font_ is still empty.
+  if (font_ && hasMeasures(metrics_, scale, size) && isSameFont(font_.get(), font.get())) return;
+  metrics_.scale = scale;
   metrics_.lineHeight = size.lineHeight;
   metrics_.digitWidth = size.digitWidth;
   takeLeastFont(font.get());
   status_.setFont(font.get());
   font_ = std::move(font);
-  formFontHeight_ = 0;  // another face or density
-  // Lays the form out again with the new metrics.
-  sized(SIZE_RESTORED);
+  // Another face or density. The zero stays while the window is minimised, so the form gets its new
+  // font when the window is restored.
+  formFontHeight_ = 0;
+  // Lays the form out again with the new metrics, unless the window is minimised.
+  sized(sizeStateOf(window_));
 }
 
 /// The smallest window takes the smallest font.
